Tidy up how the settings choice screens are described. Today what belongs to one screen is spread over a name table, a switch that builds its content and another switch that stores a pick, so adding a kind means keeping three places in step, and the compiler cannot notice a forgotten name. Text keys for options with a body are also written out twice, and the look's ids are spelled out again where a pick is read. We want each screen's name, content and pick described together, with nothing changed for users: same names, texts, ids, selections and stored values.

Apart from the reload that `appear()` does for the server type, everything that makes one choice screen different from another is its name, the content it shows and the place where a pick is stored. In the present code these three facts sit in three structures: the `kNames` array, the switch in `choiceContent()` and the switch in `ChoiceScreen::pick()`. All three are keyed by `ChoiceScreenKind`, so they are really one table split into three parts.

The split has a cost when a kind is added. The two switches have no default, so a compiler can warn about a missing case there, but `kNames` has no such protection. Its own comment admits that a kind without a row cannot be chosen by name and that its name comes back empty. The least protected of the three places is therefore the one that makes a screen reachable by name.

The second repetition is in the texts. Each protocol option and each look option takes its title from some key and its body from the same key with `.body` appended, and both keys are written in full. The `vless-reality` option, for example, names `settings.protocol.vless` and then `settings.protocol.vless.body`. A typing mistake in the second literal would compile and probably show up as a raw key on the screen.

The third repetition is the look. `styleContent()` maps a look to `signal` or `pulse` with one conditional, and `pick()` maps the id back with another. The design code already has `styleText()` and `styleFrom()` for this pair, and `styleFrom()` is documented to treat any text except `signal` as pulse, which is the rule that `pick()` writes out by hand.

I gather the three facts into one array, `kScreens`, with a `ScreenRow` per kind holding the kind, the name, a content function and a pick function. `choiceScreenFrom()` searches the rows by name. `choiceContent()`, `screenName()` and `pick()` go through a small lookup, `rowOf()`, which returns a null pointer if no row has that kind. The table has to follow the builders because it refers to them, so it goes at the end of the unnamed namespace.

The row functions are captureless lambdas, and the content ones call the existing builders. I considered giving every builder the same two parameters so that the table could point at them directly, but then `languageContent()` would take a model and a look that it ignores. Keeping the builders as they are preserves what their signatures say about their inputs, and only the lambdas need the common signature. Captureless lambdas convert to function pointers in constant expressions, so the array stays `constexpr` and needs no setup at run time.

The other candidate was to keep both switches and add a third one for the names. That would restore the compiler warning everywhere, but it would leave each screen described in three places, and the lookup by name would still need a list of kinds to walk. It treats the symptom and makes the spread worse.

The table does give something up: a compiler no longer warns when an enumerator has no case. To limit that, I add a `static_assert` that every row has both functions. It rejects a row with a forgotten pick, and it also rejects an array whose declared size exceeds the rows written, because the extra elements have null pointers. It cannot detect a kind for which neither a row nor a larger size was added. Such a kind would have no name, no content and no pick, so the screen would be plainly missing, not half working.

For the texts I add `described()`, which takes an id and one key and builds the option from the text at that key and the text at the key plus `.body`. The id remains a separate argument because it must not follow the key. With id `vless-reality` and key `settings.protocol.vless`, the present lines look up `settings.protocol.vless` and `settings.protocol.vless.body`, and the new lines look up the same two keys and keep the same id. I use it for the protocol and look options, where both keys are visibly derived from one another.

For the look, the option ids and the selected id now all come from `styleText()`, so the selection matches an option by construction. With the look at `AppStyle::signal`, the present conditional selects `signal`, and `styleText()` gives the same stored text. With `AppStyle::pulse`, both give `pulse`. In the other direction, a pick of `signal` stores the signal look, and a pick of something like `other` stores pulse, under both the old comparison and `styleFrom()`.

The edge cases keep their results. A value outside the enumeration gives an empty `ChoiceContent` today, because control falls out of the switch; now `rowOf()` returns null and `choiceContent()` returns an empty value as well. `screenName()` still gives an empty string for such a value, and `pick()` still does nothing. The model guard at the top of `pick()` stays in front of the lookup, so dereferencing `model()` for the row's function is safe.

The server-type pick deserves care because it alone checks its id. With the id `normal`, `serverTypeFrom()` gives a type and the model is told; with `nonsense`, it gives nothing and the model is not called. The condition moves into that row together with its comment. The protocol, language and theme rows still pass their ids on unchecked, so no validation appears or disappears.

Two comments become false and need to change with the code. The opening comment says that `choiceContent()` switches to one builder per kind, so it now has to describe the table. The comment about the missing default goes together with the switch. The rule that a name must read back unchanged still matters, because both directions use the name in the same row, so I carry it over to the table.

The public functions keep their signatures, and the existing tests already set screens by name, check that an unknown name keeps the current screen, and make picks on several kinds, so they should hold as they are. If I were to extend them, I would set each of the five names and check that `screenName()` returns it with a non-empty title, since that would expose a missing row. I would also pick an unknown look id after `signal` and expect `pulse` to be selected, which pins down the rule now taken from `styleFrom()`.

@@ -1,13 +1,15 @@
 /*
  * Describes each settings choice screen as plain data and writes a pick back to where that choice
- * is kept. ChoiceScreen holds only its kind: content() hands the kind, the model and the current
- * look to choiceContent(), which switches to one builder per kind, and the property getters read
+ * is kept. ChoiceScreen holds only its kind; the table kScreens has one row per kind with the
+ * screen's name, its content and what a pick does. content() hands the kind, the model and the
+ * current look to choiceContent(), which calls the row's builder, and the property getters read
  * the result. The option ids tie both directions together, since the id marked as selected is also
  * what pick() receives and stores. Protocol, server type, language and theme go through the model,
  * the look through the shared Look.
  */
 #include "ui/settings/choice_screens.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/l10n.h"
@@ -19,22 +21,6 @@
 
 namespace ui {
 namespace {
-
-struct Named {
-  ChoiceScreenKind kind;
-  QStringView name;
-};
-
-// Read in both directions, by choiceScreenFrom() and screenName(), so a name written to the screen
-// property reads back unchanged. A new kind needs a row here, or it cannot be chosen by name and
-// its own name comes back empty.
-constexpr std::array<Named, 5> kNames{{
-    {ChoiceScreenKind::protocol, u"protocol"},
-    {ChoiceScreenKind::serverType, u"serverType"},
-    {ChoiceScreenKind::language, u"language"},
-    {ChoiceScreenKind::theme, u"theme"},
-    {ChoiceScreenKind::style, u"style"},
-}};
 
 // A missing body is kept apart from an empty one: ChoiceScreen::options() leaves the key out only
 // when there is none.
@@ -43,17 +29,20 @@
   return {id, title, std::move(body)};
 }
 
+// An option whose two texts sit under one key: the title at the key itself, the body at the key
+// with ".body" appended.
+design::ChoiceOption described(const QString& id, const QString& key) {
+  return option(id, core::L(key), core::L(key + u".body"_s));
+}
+
 // The ids are the values that pick() hands to setProtocolPref() and that protocolPref() is
 // compared with, so they must not follow the text keys: "vless-reality" is stored, while its texts
 // sit under "settings.protocol.vless".
 ChoiceContent protocolContent(const model::AppModel& model) {
   return {.title = core::L(u"settings.protocol"_s),
-          .options = {option(u"auto"_s, core::L(u"settings.protocol.auto"_s),
-                             core::L(u"settings.protocol.auto.body"_s)),
-                      option(u"wireguard"_s, core::L(u"settings.protocol.wireguard"_s),
-                             core::L(u"settings.protocol.wireguard.body"_s)),
-                      option(u"vless-reality"_s, core::L(u"settings.protocol.vless"_s),
-                             core::L(u"settings.protocol.vless.body"_s))},
+          .options = {described(u"auto"_s, u"settings.protocol.auto"_s),
+                      described(u"wireguard"_s, u"settings.protocol.wireguard"_s),
+                      described(u"vless-reality"_s, u"settings.protocol.vless"_s)},
           .selected = model.protocolPref(),
           .footer = core::L(u"settings.protocol.note"_s)};
 }
@@ -94,43 +83,81 @@
           .selected = model.theme()};
 }
 
-// The look is passed in rather than read here. Any look other than signal selects "pulse", which
-// mirrors how pick() maps ids back to looks.
+// The look is passed in rather than read here. The ids are the looks' stored texts, which a pick
+// turns back into a look with styleFrom().
 ChoiceContent styleContent(design::AppStyle look) {
+  using design::AppStyle;
   return {.title = core::L(u"settings.style"_s),
-          .options = {option(u"pulse"_s, core::L(u"settings.style.pulse"_s),
-                             core::L(u"settings.style.pulse.body"_s)),
-                      option(u"signal"_s, core::L(u"settings.style.signal"_s),
-                             core::L(u"settings.style.signal.body"_s))},
-          .selected = look == design::AppStyle::signal ? u"signal"_s : u"pulse"_s};
+          .options = {described(design::styleText(AppStyle::pulse), u"settings.style.pulse"_s),
+                      described(design::styleText(AppStyle::signal), u"settings.style.signal"_s)},
+          .selected = design::styleText(look)};
+}
+
+// All that sets one screen apart: its name, what it shows and where its pick is stored.
+struct ScreenRow {
+  ChoiceScreenKind kind;
+  QStringView name;
+  ChoiceContent (*content)(const model::AppModel& model, design::AppStyle look);
+  void (*pick)(model::AppModel& model, const QString& id);
+};
+
+// The names are read in both directions, by choiceScreenFrom() and screenName(), so a name written
+// to the screen property reads back unchanged. A new kind needs a row here, or it has no name, no
+// content and no pick.
+constexpr std::array<ScreenRow, 5> kScreens{{
+    {.kind = ChoiceScreenKind::protocol,
+     .name = u"protocol",
+     .content = [](const model::AppModel& m, design::AppStyle) { return protocolContent(m); },
+     .pick = [](model::AppModel& m, const QString& id) { m.setProtocolPref(id); }},
+    {.kind = ChoiceScreenKind::serverType,
+     .name = u"serverType",
+     .content = [](const model::AppModel& m, design::AppStyle) { return serverTypeContent(m); },
+     // An id that names no server type writes nothing, unlike the protocol, language and theme
+     // ids, which are passed on unchecked.
+     .pick =
+         [](model::AppModel& m, const QString& id) {
+           if (const auto type = model::serverTypeFrom(id)) m.setServerType(*type);
+         }},
+    {.kind = ChoiceScreenKind::language,
+     .name = u"language",
+     .content = [](const model::AppModel&, design::AppStyle) { return languageContent(); },
+     .pick = [](model::AppModel& m, const QString& id) { m.setLanguage(id); }},
+    {.kind = ChoiceScreenKind::theme,
+     .name = u"theme",
+     .content = [](const model::AppModel& m, design::AppStyle) { return themeContent(m); },
+     .pick = [](model::AppModel& m, const QString& id) { m.setTheme(id); }},
+    {.kind = ChoiceScreenKind::style,
+     .name = u"style",
+     .content = [](const model::AppModel&, design::AppStyle look) { return styleContent(look); },
+     .pick =
+         [](model::AppModel&, const QString& id) {
+           design::Look::shared().setStyle(design::styleFrom(id));
+         }},
+}};
+static_assert(std::ranges::all_of(
+                  kScreens, [](const ScreenRow& row) { return row.content && row.pick; }),
+              "a screen row lacks its content or its pick");
+
+// The row of `kind`; null for a value outside the enumeration.
+const ScreenRow* rowOf(ChoiceScreenKind kind) {
+  for (const ScreenRow& row : kScreens)
+    if (row.kind == kind) return &row;
+  return nullptr;
 }
 
 }  // namespace
 
 // The match is exact and case-sensitive: "serverType" is found, "servertype" gives nothing.
 std::optional<ChoiceScreenKind> choiceScreenFrom(QStringView raw) {
-  for (const Named& n : kNames)
-    if (n.name == raw) return n.kind;
+  for (const ScreenRow& row : kScreens)
+    if (row.name == raw) return row.kind;
   return std::nullopt;
 }
 
 ChoiceContent choiceContent(ChoiceScreenKind kind, const model::AppModel& model,
                             design::AppStyle look) {
-  switch (kind) {
-    case ChoiceScreenKind::protocol:
-      return protocolContent(model);
-    case ChoiceScreenKind::serverType:
-      return serverTypeContent(model);
-    case ChoiceScreenKind::language:
-      return languageContent();
-    case ChoiceScreenKind::theme:
-      return themeContent(model);
-    case ChoiceScreenKind::style:
-      return styleContent(look);
-  }
-  // Reached only for a value outside the enumeration. The switch has no default, so that a
-  // compiler can warn when a new kind is left without a builder.
-  return {};
+  const ScreenRow* row = rowOf(kind);
+  return row ? row->content(model, look) : ChoiceContent{};
 }
 
 // Setting the same kind again stops here, so a repeated assignment from QML causes no refresh.
@@ -141,9 +168,8 @@
 }
 
 QString ChoiceScreen::screenName() const {
-  for (const Named& n : kNames)
-    if (n.kind == kind_) return n.name.toString();
-  return {};
+  const ScreenRow* row = rowOf(kind_);
+  return row ? row->name.toString() : QString();
 }
 
 // An unknown name is ignored and the current screen stays, rather than falling back to a default
@@ -177,26 +203,7 @@
 
 void ChoiceScreen::pick(const QString& id) {
   if (!model()) return;
-  switch (kind_) {
-    case ChoiceScreenKind::protocol:
-      model()->setProtocolPref(id);
-      break;
-    case ChoiceScreenKind::serverType:
-      // An id that names no server type writes nothing, unlike the protocol, language and theme
-      // ids, which are passed on unchecked.
-      if (const auto type = model::serverTypeFrom(id)) model()->setServerType(*type);
-      break;
-    case ChoiceScreenKind::language:
-      model()->setLanguage(id);
-      break;
-    case ChoiceScreenKind::theme:
-      model()->setTheme(id);
-      break;
-    case ChoiceScreenKind::style:
-      design::Look::shared().setStyle(id == u"signal" ? design::AppStyle::signal
-                                                      : design::AppStyle::pulse);
-      break;
-  }
+  if (const ScreenRow* row = rowOf(kind_)) row->pick(*model(), id);
 }
 
 // setKind() does not call this, so a screen turned into the server-type one reloads only once QML
